The character set of a font request is honoured only for Japanese and the two Chinese sets. Apart from default and ANSI, every other set is matched as Korean, so a Russian, Greek or Thai request steers fontconfig towards Korean fonts. The fallback face has the same bias: unless the set is Japanese or Chinese, it is Korean, even for a user whose language settings ask for Japanese or Chinese.

Match each known character set with a language it serves, and unknown sets with none. Where the set names no CJK language, the fallback should follow the user's language settings as first read, and stay Korean otherwise.

The character set of a `FaceRequest` has one job here: it tells fontconfig which language the text is in. `LanguageOf` does that with a switch that knows three sets, `SHIFTJIS_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and answers "ko" for everything else. That default is right for `HANGUL_CHARSET`, which has no case of its own, but it also catches sets that have nothing to do with Korean.

`LookupFontFace` works around part of this by testing for `DEFAULT_CHARSET` and `ANSI_CHARSET` first and passing a null language for them. Any other value still goes through the switch. A request with the Russian set, whose value is 204, therefore asks fontconfig for a face that supports Korean. When the requested family is installed this probably makes little difference, because the family name weighs heavily in the match. When it is not installed, the language is one of the few hints left, and it points to the wrong script.

`LookupFallbackFace` has no such filter. It asks `LanguageOf` and `CjkFamilyOf` directly, so the default and ANSI sets give "Noto Sans CJK KR" with "ko". These are common values: `FaceRequest::charSet` starts at 0, which is ANSI, and so does `lfCharSet` in `LOGFONTW`. The font code uses this face as its second face, for characters the requested one lacks. Many Han characters have regional shapes, so a Japanese or Chinese reader whose program leaves the set at its default sees Korean forms.

Both symptoms have the same cause. The switch cannot say "this set names no CJK language", so it says Korean instead. I want the two lookups to share a function that can give that answer, and then let each lookup decide what the absence means for it. For the requested face it means using the set's own language or none. For the fallback face it means turning to the user's preference.

The family and language of a CJK face belong together, and the present comment has to warn that two switches must stay in step. I replace them with a small `CjkFace` record holding both, with one constant for each of the four faces. `CjkFaceOfCharSet` maps a set to one of those records or to null. The warning then has no purpose, because a family can no longer be paired with another face's language.

`LanguageOf` asks `CjkFaceOfCharSet` first and then handles the sets for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern Europe. `gdi_defs.h` names none of these, and I leave that header alone, so the values become local constants. Johab, 130, is a Korean encoding and now gets an explicit case, which keeps it at "ko". The Baltic and East European sets each serve several languages, so "lt" and "pl" stand for them. One language is a hint to the matcher and does not guarantee that every letter of the code page is present.

Sets that appear in neither switch, such as the symbol set with value 2, now yield null. Guessing a language for them would repeat the present mistake. Default and ANSI yield null in the same way, so `LookupFontFace` no longer needs its special test, and those two sets still pass a null language exactly as they do today.

For the fallback I need the user's language. I could parse `LANG` by hand, but fontconfig already offers `FcGetDefaultLangs`, which considers `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG` and returns a set of tags. Using it keeps this choice consistent with the library that does the matching. I walk the set in order and take the first tag that names a CJK language, so an `FC_LANG` that lists English and then Japanese gives Japanese.

Reading a tag needs some care. I compare the whole primary subtag, not the first two letters, because "kok" is Konkani and must not be taken for Korean. The tag goes through `Lowered` first, so its case does not matter. Chinese needs the region as well: "zh-tw", "zh-hk" and "zh-mo" take the traditional face, and any other "zh" tag takes the simplified one. If no tag is CJK, or fontconfig cannot supply the set or its iterator, the answer is the Korean face, as it is today.

Consider a request with an empty family, weight 400, no italic and set 204. Under the present lines `LookupFontFace` uses the language "ko" and the cache key "sans-serif|400|r|ko". Under the new lines the language is "ru" and the key "sans-serif|400|r|ru". The key already includes the language, so the Russian and Korean requests get separate entries without any change to `KeyOf`.

Now take a fallback request with set 1 in a process started with `LANG=ja_JP.UTF-8` and no other language variable set. At present it asks for "Noto Sans CJK KR" with "ko". Afterwards it asks for "Noto Sans CJK JP" with "ja". The same request with `LANG=C` still asks for the Korean face, and a request with `HANGUL_CHARSET` gets the Korean face under any locale, since an explicit CJK set outranks the user's preference.

The user's face is looked up once and held in a function-local static reference. Every fallback lookup passes through that point, so walking the tag list each time would be wasted work, and a fixed answer keeps equal requests on one face for the whole process. The cost is that a change to the environment after the first fallback lookup has no effect. The reference points to a constant with no destructor, so it stays valid during exit, and the language initialises it thread-safely.

Ownership follows the pattern already used for `FcPattern`: a `unique_ptr` with a small deleter for the string set and another for its iterator. The iterator is declared after the set and is therefore released first. Both are released on the early returns inside the loop as well. What leaves the function is a reference to one of the namespace constants, never a tag owned by the set.

Signatures stay as they are, so the font code compiles unchanged. The declaration's comment describes the fallback as chosen by the character set, which remains true of sets that name a CJK language; the comment at the definition states the full rule. Tests should pin that set 129 and set 1 share a fallback face when the environment names no CJK language, and that set 128 and set 1 share one under a Japanese locale. Because the preference is read once, each locale needs a fresh process. The tests should compare the returned pointers within one process, as that does not depend on which fonts are installed.

@@ -1,5 +1,6 @@
-// Finds font faces through fontconfig by family and weight, with a CJK
-// family per character set, and keeps each face for the process.
+// Finds font faces through fontconfig by family, weight and the language of
+// the character set, with a CJK fallback family chosen by the character set
+// or else by the user's locale, and keeps each face for the process.
 #include "font_face_internal.h"
 
 #include <cairo-ft.h>
@@ -22,31 +23,62 @@
 // Unknown faces fall back through fontconfig's own aliases to this one.
 constexpr const char* kDefaultFamily = "sans-serif";
 
+// Character sets a LOGFONT may carry that gdi_defs.h does not name.
+constexpr BYTE kJohabCharset = 130;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kVietnameseCharset = 163;
+constexpr BYTE kHebrewCharset = 177;
+constexpr BYTE kArabicCharset = 178;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kThaiCharset = 222;
+constexpr BYTE kEastEuropeCharset = 238;
+
 // Lets MatchFace return early at any step without leaking a pattern.
 struct PatternRelease {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
 
-// Default and ANSI sets also end up as Korean here. LookupFontFace filters those two out
-// beforehand, while LookupFallbackFace relies on this default.
+// A fallback family together with the language it is matched for.
+struct CjkFace {
+    const char* language;
+    const char* family;
+};
+constexpr CjkFace kKoreanFace{"ko", "Noto Sans CJK KR"};
+constexpr CjkFace kJapaneseFace{"ja", "Noto Sans CJK JP"};
+constexpr CjkFace kSimplifiedFace{"zh-cn", "Noto Sans CJK SC"};
+constexpr CjkFace kTraditionalFace{"zh-tw", "Noto Sans CJK TC"};
+
+// Null for a set that names no CJK language.
+const CjkFace* CjkFaceOfCharSet(BYTE charSet) {
+    switch (charSet) {
+    case SHIFTJIS_CHARSET: return &kJapaneseFace;
+    case HANGUL_CHARSET:
+    case kJohabCharset: return &kKoreanFace;
+    case GB2312_CHARSET: return &kSimplifiedFace;
+    case CHINESEBIG5_CHARSET: return &kTraditionalFace;
+    default: return nullptr;
+    }
+}
+
+// Null for a set that names no language, such as the default, ANSI and symbol sets. The Baltic and
+// East European sets serve several languages, and one of them stands for the rest.
 const char* LanguageOf(BYTE charSet) {
+    if (const CjkFace* face = CjkFaceOfCharSet(charSet))
+        return face->language;
     switch (charSet) {
-    case SHIFTJIS_CHARSET: return "ja";
-    case GB2312_CHARSET: return "zh-cn";
-    case CHINESEBIG5_CHARSET: return "zh-tw";
-    default: return "ko";
-    }
-}
-
-// The cases must stay in step with LanguageOf, since LookupFallbackFace asks for the family and
-// the language together.
-const char* CjkFamilyOf(BYTE charSet) {
-    switch (charSet) {
-    case SHIFTJIS_CHARSET: return "Noto Sans CJK JP";
-    case GB2312_CHARSET: return "Noto Sans CJK SC";
-    case CHINESEBIG5_CHARSET: return "Noto Sans CJK TC";
-    default: return "Noto Sans CJK KR";
+    case kGreekCharset: return "el";
+    case kTurkishCharset: return "tr";
+    case kVietnameseCharset: return "vi";
+    case kHebrewCharset: return "he";
+    case kArabicCharset: return "ar";
+    case kBalticCharset: return "lt";
+    case kRussianCharset: return "ru";
+    case kThaiCharset: return "th";
+    case kEastEuropeCharset: return "pl";
+    default: return nullptr;
     }
 }
 
@@ -117,6 +149,45 @@
     return s;
 }
 
+struct StrSetRelease {
+    void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+struct StrListRelease {
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
+using StrSetPtr = std::unique_ptr<FcStrSet, StrSetRelease>;
+using StrListPtr = std::unique_ptr<FcStrList, StrListRelease>;
+
+// Takes a lower-case language tag such as "ja" or "zh-hk"; null when it names no CJK language. The
+// whole primary subtag is compared, since "kok" is not Korean.
+const CjkFace* CjkFaceOfTag(const std::string& tag) {
+    const std::string primary = tag.substr(0, tag.find('-'));
+    if (primary == "ko")
+        return &kKoreanFace;
+    if (primary == "ja")
+        return &kJapaneseFace;
+    if (primary != "zh")
+        return nullptr;
+    const bool traditional = tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo";
+    return traditional ? &kTraditionalFace : &kSimplifiedFace;
+}
+
+// The face for the first CJK language among those fontconfig reads from the environment, or the
+// Korean one when there is none.
+const CjkFace& CjkFaceOfUser() {
+    StrSetPtr languages(FcGetDefaultLangs());
+    if (!languages)
+        return kKoreanFace;
+    StrListPtr list(FcStrListCreate(languages.get()));
+    if (!list)
+        return kKoreanFace;
+    while (const FcChar8* tag = FcStrListNext(list.get())) {
+        if (const CjkFace* face = CjkFaceOfTag(Lowered(reinterpret_cast<const char*>(tag))))
+            return *face;
+    }
+    return kKoreanFace;
+}
+
 // A Korean fallback of normal weight gets the key "noto sans cjk kr|400|r|ko". The weight goes in
 // as requested, before MatchFace limits it.
 std::string KeyOf(const std::string& family, const FaceRequest& r, const char* language) {
@@ -128,18 +199,20 @@
 
 cairo_font_face_t* LookupFontFace(const FaceRequest& request) {
     const std::string family = request.family.empty() ? kDefaultFamily : request.family;
-    // For these two sets no language is given, so family and style alone steer the match.
-    const char* language =
-        request.charSet == DEFAULT_CHARSET || request.charSet == ANSI_CHARSET ? nullptr : LanguageOf(request.charSet);
-    return Cache().Get(KeyOf(family, request, language), family, request, language);
-}
-
-// Ignores request.family; the character set alone picks the family. The faces share one cache with
-// LookupFontFace.
-cairo_font_face_t* LookupFallbackFace(const FaceRequest& request) {
-    const std::string family = CjkFamilyOf(request.charSet);
+    // Null for a set that names no language, so family and style alone steer the match.
     const char* language = LanguageOf(request.charSet);
     return Cache().Get(KeyOf(family, request, language), family, request, language);
 }
 
+// Ignores request.family; a CJK character set picks the family, and for any other set the user's
+// locale does. The faces share one cache with LookupFontFace.
+cairo_font_face_t* LookupFallbackFace(const FaceRequest& request) {
+    // Read once, so that equal requests get the same face for the life of the process.
+    static const CjkFace& userFace = CjkFaceOfUser();
+    const CjkFace* named = CjkFaceOfCharSet(request.charSet);
+    const CjkFace& face = named ? *named : userFace;
+    const std::string family = face.family;
+    return Cache().Get(KeyOf(family, request, face.language), family, request, face.language);
+}
+
 }  // namespace osl::gdi_detail
